MSSQLQuoteIdentifier treats any name that begins with '<' as an operator name and returns it bare. A column called "<5 days" or "<Order Date>" therefore reaches the generated SQL without brackets, and the server cannot read it as an identifier. A name of that kind with a NUL byte in it is even reported as successfully written. Only the operator names that the MSSQL keyword table lists should stay bare, in upper or lower case. Any other name starting with '<' should be enclosed in brackets, or fail with the usual error when it cannot be written.

The fault is in the early return of MSSQLQuoteIdentifier. The condition is `Name.empty() || Name[0] == '<'`, so one character decides that the whole name is an operator. The comment above the function speaks of an operator name of the form "<...>", but nothing looks past the first byte. Result already equals Name at that point and the function returns true, so the caller is told that the bare text is fine.

Take the name "<5 days". Under the present lines the first byte matches, the function returns true, and Result is "<5 days", which is not usable as an identifier in a statement. Under the new lines the folded copy is "<5 DAYS", which is no entry of the keyword table, so the name goes on to the first-character check. IsMSSQLStart should reject '<', which I still have to confirm in its body. Then `quote` is true, the loop is not entered, and Enclose produces "[<5 days]".

The opposite example is "<eq>". Today it comes back bare because of its first byte. With the new lines it folds to "<EQ>", which is in the keyword table, so it still comes back as "<eq>" with a true result. This is why I do the lookup on the folded copy and not on Name itself: a comparison with the raw text would suddenly put brackets around a lower-case operator name that passes today.

I considered testing for a closing '>' as well as the opening '<', since the comment suggests that shape. That rule is wrong in both directions. It would let "<Order Date>" through bare, although that is just a column name with odd punctuation, and it would miss an operator such as "<=", which has no closing bracket. The keyword table already says which operator names exist, so membership in it is the precise test. It also avoids a second list of operators that would have to be kept in step with the first.

The lookup alone is not enough, though, because the keyword table holds ordinary words as well. If I returned early for any match in Keywords, "order" would come back bare, which is exactly what the later table search prevents. So the new helper, IsMSSQLOperator, requires both a leading '<' and a match in Keywords. The leading character separates the operator entries from the words, and the match separates real operators from names that merely look similar.

The folded copy has to exist before the operator test, so its declaration moves up to just behind the empty test, and the later search of the two tables uses the same copy. The empty test stays first and still succeeds with Result equal to Name. Enclose keeps receiving Name and not the folded copy, so the spelling inside the brackets is the caller's own. The remark that operator entries cannot match in the later search remains true, but for a narrower reason: an operator name has already returned, not every name that starts with '<'. The comments need to say that.

There is one further effect that callers can notice. A name such as "<a" followed by a NUL byte returns true today. With the new lines it reaches Enclose, which is documented to refuse a NUL byte, so the function returns false and fills ErrorText when one is given. That matches what the header promises for names the server cannot write. Similarly, a closing bracket inside such a name is doubled, so "<a]b" should become "[<a]]b]".

Tests should pin "<>", "<=", "<EQ>" and "<eq>" as bare, and "<5 days" and "<Order Date>" as bracketed with their spelling intact. A lone "<" is worth a case too, since it is the shortest name that is not an operator entry. A name with '<' in front and a NUL byte later should give false, with Result unchanged. The existing tests expect 194 keyword entries ending in "<GE>", and the table itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can stand bare in MSSQL and puts it in square brackets when it cannot.
- * MSSQLQuoteIdentifier checks the first character, then the later ones, then both word tables, and
- * hands the name to Enclose if one of these checks objects. The two tables overlap but neither
+ * MSSQLQuoteIdentifier lets an empty name and the operator names of the keyword table through as
+ * they are. For any other name it checks the first character, then the later ones, then both word
+ * tables, and hands the name to Enclose if one of these checks objects. The two tables overlap but neither
  * contains the other, which is why both are searched. They are also handed out separately through
  * MSSQLKeywords and MSSQLReservedWords.
  */
@@ -81,10 +82,18 @@
     return IsMSSQLStart(c) || InRange(c, '0', '9') || c == '@';
 }
 
+bool IsMSSQLOperator(const std::string& upperName) {
+    // The keyword table holds words and operator names together, so both tests are needed. The
+    // sign keeps words such as ORDER out, and the search keeps out names such as "<5 days", which
+    // only begin like an operator.
+    return upperName[0] == '<' && InTable(Keywords, upperName);
+}
+
 }  // namespace
 
 // The list includes the operator entries behind WITH, such as "<>" and "<EQ>", so a caller that
-// wants words alone has to skip the entries starting with '<'.
+// wants words alone has to skip the entries starting with '<'. Of the names starting with '<',
+// MSSQLQuoteIdentifier leaves just these entries bare.
 TWordTable MSSQLKeywords() {
     return Keywords;
 }
@@ -95,12 +104,20 @@
     return ReservedWords;
 }
 
-// An operator name ("<...>") is never quoted.
+// An operator name of the keyword table, such as "<=" or "<EQ>", is never quoted, in whatever case
+// it is written. Any other name starting with '<' is an ordinary name that needs brackets.
 bool MSSQLQuoteIdentifier(const std::string& Name, std::string& Result, std::string* ErrorText) {
     Result = Name;
     // The empty test must come first, since the rest of the function relies on a first character.
-    // Both cases succeed with Result equal to Name.
-    if (Name.empty() || Name[0] == '<')
+    // An empty name succeeds with Result equal to Name.
+    if (Name.empty())
+        return true;
+    // Both tables are in upper case, so "order" has to become ORDER to be found, and "<eq>" has to
+    // become "<EQ>". The folded copy serves the searches only; Enclose receives the name as it was
+    // written.
+    const std::string upper = Upper(Name);
+    // An operator name also succeeds with Result equal to Name.
+    if (IsMSSQLOperator(upper))
         return true;
     // The first character has the stricter rule: "1st" is marked for quoting here, and the loop
     // below is then not entered.
@@ -109,12 +126,9 @@
     // that needs quotes: for "Order Date" that is the blank at index 5.
     for (std::size_t i = 1; i < Name.size() && !quote; ++i)
         quote = !IsMSSQLLater(Name[i]);
-    // Both tables are in upper case, so "order" has to become ORDER to be found. The folded copy
-    // serves the search only; Enclose receives the name as it was written.
-    const std::string upper = Upper(Name);
     // Each table catches words the other lacks: CHAR is only among the keywords, WRITETEXT only
-    // among the reserved words. The operator entries cannot match here, since a name starting with
-    // '<' has already returned.
+    // among the reserved words. The operator entries cannot match here, since an operator name has
+    // already returned.
     quote = quote || InTable(Keywords, upper) || InTable(ReservedWords, upper);
     // False is returned only when quoting was needed and Enclose failed.
     return !quote || Enclose(Name, '[', ']', "MSSQL", Result, ErrorText);
